The quoted and bare round trips in the item reader's fuzz target write their items back only one a line, each followed by CR LF. The item rules also let a comma, a lone CR or a lone LF end an item, and the last item may run to the end of the text. Please have both round trips cover those separators too, with and without one after the last item wherever that item can still be read back. A failure should say which separator and which layout broke, so that a finding can be understood from its message.

The target has two kinds of check. `expectSame(plainReading(bytes), items, "plain reading of the rules")` compares the reader with a second reading of the same rules, and the round trips compare the items with what comes back after they are written out again. The round trips matter because they do not depend on `plainReading`: they start from known items and build a text whose meaning is settled in advance. At present the quoted and bare texts are built in one loop, and both put `"\r\n"` after every item.

That leaves a real hole. The fuzzer does feed commas, lone CRs and lone LFs to the reader, but those inputs are judged only against `plainReading`. Suppose the reader and `plainReading` shared a misreading of the rules, for example that everything up to the line end after a closing quote is dropped, commas included. Then `"a","b"` would give the single item `a` on both sides, the first check would agree, and the round trip of `a` followed by CR LF would pass as well. Nothing would be reported.

The same holds for the end of the text. Each quoted or bare text ends with CR LF today, so no round trip of these two forms has a last item that is closed by the end of the stream. That is a separate way for an item to finish, and it is an ordinary one, since many text files have no line end after their last line.

I considered letting a byte of the input choose the separator, as the refill size is already chosen by the input. That would change what existing corpus inputs mean, and each input would try only one combination. Going through the four separators for every input keeps the input layout as it is and makes a finding independent of a lucky choice. The price is more reading per input: eight texts for the quoted form instead of one, and up to eight for the bare form. The texts are short, so I accept that, though the effect on executions per second is worth checking.

The loop in `LLVMFuzzerTestOneInput` should therefore stop gluing CR LF onto the items. It only needs to collect the quoted form of each item in a vector; the bare form of an item is the item itself, so `items` can serve as its own written form. A helper, `expectRoundTrips`, takes the wanted items and their written forms, joins them with each separator, and reads the text back. It first keeps the separator after every item, and then cuts off the final one. CR LF after every item remains one of the combinations, so no present check is lost.

One case has to be left out. A bare empty item is written as nothing, so when it comes last and its separator is cut off, the text holds no trace of it. Take the bytes `a,,`, which give the items `a` and an empty one. With commas after every item the bare text is `a,,` again and gives both items. Without the final comma it is `a,`, which correctly gives only `a`, so a comparison there would abort on a reader that is right. The helper skips the second layout when the last written form is empty. The quoted form never meets this, because an empty item is written as two quotes.

The other combinations are safe for a correct reader. A lone CR must not be followed by an LF, or the two would count as one separator. A quoted form starts with a double quote, and `bare` refuses any item that holds a CR or an LF, so the byte after a lone CR is never an LF. A bare empty item in the middle simply gives two separators in a row, and two CRs or two LFs are two separators.

For a plain example, take the bytes `a,b`, which give the items `a` and `b`. Now the quoted text is `"a"` CR LF `"b"` CR LF, the bare text is `a` CR LF `b` CR LF, and that is all. Afterwards the quoted form is also read as `"a","b",` and `"a","b"`, the bare form as `a,b,` and `a,b`, and likewise with a lone CR and a lone LF. Each of these must give `a` and `b`.

With that many texts per form, the message in `expectSame` is no longer enough. "quoted round trip: 2 items wanted, 1 read" would not say which of eight texts failed. I add two optional parts to it, so the same failure reads "quoted round trip, comma between items: 2 items wanted, 1 read". They default to empty strings, so the plain reading check and the written round trip keep their present text, and passing literals means that no string is built on the passing path.

The written round trip stays as it is, because `writeItems` promises one item a line with CR LF and the separator is not ours to vary there. The comment at the top describes both forms as one a line with CR LF, so it has to change too, including the exception for a bare empty last item. Useful seeds are `a,b`, `a,,` and a quoted item that holds a comma, since together they reach both layouts, the skipped case and a separator inside quotes.

@@ -3,13 +3,15 @@
 // Beyond "no crash", the items must be those of a plain reading of the item
 // rules over the whole text at once (whatever the stream's refill size), and
 // three round trips must give back the items read:
-// - every item in double quotes, its own quotes doubled, one a line with
-//   CR LF (a quoted item runs to the next lone quote, so commas, CRs and LFs
-//   inside it survive);
-// - every item bare, one a line with CR LF, whenever no item holds a comma,
-//   a CR, an LF or a double quote and none starts with a blank (those are
-//   the only bytes the bare form cannot carry);
+// - every item in double quotes, its own quotes doubled (a quoted item runs
+//   to the next lone quote, so commas, CRs and LFs inside it survive);
+// - every item bare, whenever no item holds a comma, a CR, an LF or a double
+//   quote and none starts with a blank (those are the only bytes the bare
+//   form cannot carry);
 // - the items as the item writer writes them.
+// The first two are made with CR LF, a comma, a CR and an LF as separator,
+// both after every item and only between the items (but a bare empty item
+// at the end always needs its separator).
 #include "console/item_reader.h"
 #include "console/item_writer.h"
 #include "tests/support/string_stream.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,11 +85,12 @@
 }
 
 void expectSame(const std::vector<std::string> &want, const std::vector<std::string> &got,
-                const char *form)
+                const char *form, const char *separator = "", const char *layout = "")
 {
     if (want == got)
         return;
-    std::fprintf(stderr, "%s: %zu items wanted, %zu read\n", form, want.size(), got.size());
+    std::fprintf(stderr, "%s%s%s: %zu items wanted, %zu read\n", form, separator, layout,
+                 want.size(), got.size());
     std::abort();
 }
 
@@ -107,6 +111,41 @@
         && (item.empty() || (item.front() != ' ' && item.front() != '\t'));
 }
 
+// What ends an item, and how a finding names it.
+struct Separator
+{
+    std::string_view text;
+    const char *name;
+};
+
+constexpr Separator separators[] = {
+    {"\r\n", ", CR LF"},
+    {",", ", comma"},
+    {"\r", ", CR"},
+    {"\n", ", LF"},
+};
+
+// `written` holds the items in the form to be read back. With each separator
+// they must give `items` again, whether or not one follows the last item.
+void expectRoundTrips(const std::vector<std::string> &items,
+                      const std::vector<std::string> &written, std::size_t piece,
+                      const char *form)
+{
+    for (const Separator &separator : separators) {
+        std::string text;
+        for (const std::string &item : written) {
+            text += item;
+            text += separator.text;
+        }
+        expectSame(items, readAll(text, piece), form, separator.name, " after every item");
+        // A last item written as nothing is there only through its separator.
+        if (written.empty() || written.back().empty())
+            continue;
+        text.resize(text.size() - separator.text.size());
+        expectSame(items, readAll(text, piece), form, separator.name, " between items");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,15 +160,14 @@
     expectSame(plainReading(bytes), items, "plain reading of the rules");
 
     bool allBare = true;
-    std::string quoted, plain;
+    std::vector<std::string> quoted;
     for (const std::string &item : items) {
         allBare = allBare && bare(item);
-        quoted += '"' + doubledQuotes(item) + "\"\r\n";
-        plain += item + "\r\n";
+        quoted.push_back('"' + doubledQuotes(item) + '"');
     }
-    expectSame(items, readAll(quoted, piece), "quoted round trip");
+    expectRoundTrips(items, quoted, piece, "quoted round trip");
     if (allBare)
-        expectSame(items, readAll(plain, piece), "bare round trip");
+        expectRoundTrips(items, items, piece, "bare round trip");
     expectSame(items, readAll(zentrel::console::writeItems(items), piece), "written round trip");
     return 0;
 }
